The segment masks and shapes are written by hand and have to agree, but nothing notices when they do not. A digit or letter table that is one entry short still compiles and gives a blank character. A mask with a bit beyond its segment set is accepted, and so are a missing shape, a shape with fewer than three points and a point outside the cell. Such slips should fail with a message that says what is wrong: mask mistakes at build time, shape mistakes as an exception when the character is created. Characters created today must stay the same.

A character here is a pair: a bit mask and the list of shapes that the mask is written for. The two halves are typed in separately, as hexadecimal numbers in one place and coordinate lists in another. CreateChar simply puts them together. It copies `*m` into `ch.mask` and the shape list into `ch.segments`, and at no point does it ask whether one fits the other.

The mask tables have a quiet failure of their own. `digits` is declared with size 10 and `letters` with size 26. C++ rejects too many initialisers, but it fills a table that is too short with zeros. If somebody drops one letter mask while reworking the list, the code still compiles, each later letter takes its neighbour's mask, and 'Z' ends up with mask 0.

A mask of 0 is not an obvious error either, because a space legitimately has it. The comment in CreateChar says that a space becomes a blank cell 49 wide. A lost letter mask would therefore look exactly like a deliberate blank, and neither the optional nor the width would give it away.

The second slip is a bit too many. Suppose the mask for '1', which is 0x24, is mistyped as 0x124. Today CreateChar('1') returns a character with mask 0x124, and `IsLit(8)` is true although the seven-segment set ends at segment 6. Code that walks over the shapes would probably never reach bit 8, so the mistake would stay in the table unseen.

The shapes can go wrong as well. If the last point of `top` in SevenSegments became {53, 4} instead of {43, 4}, CreateChar would hand out a polygon that leaves its 49-wide cell, and it would probably be painted into the next character. A shape missing from a list is worse, because every later shape then moves down by one bit and the masks light the wrong segments.

All of these are programming mistakes in constant data, so I want them reported as early as the language allows. For the masks that is compile time. I make the tables `constexpr` without a stated size and compare `std::size` with 10 and 26 in a `static_assert`. The array then has exactly as many entries as are written, and a table with 25 letter masks stops the build with a message that names the table.

For bits beyond the set I would rather check what the mask functions return than what the tables contain, because '-', '*' and '+' have masks that stand outside the tables. SevenMask and FourteenMask become `constexpr`, and MasksFit calls the given function for the codes 0 to 127 and shifts each mask right by the number of segments. A local `static` is not permitted in a `constexpr` function in C++17, which is why the two tables move to namespace scope.

With the mistyped 0x124, the shift by 7 leaves 2, so MasksFit returns false and the `static_assert` says that SevenMask lights a segment outside its set. With the real 0x24 the shift leaves 0. The highest letter mask, 0x3F10, shifted right by 14 also gives 0, so the present values pass.

The masks for '.' and ':' are chosen inside CreateChar by a conditional expression, where a compile-time check cannot reach them. I move that choice into ColonDotMask, which has the same form as the other two mask functions. A dot still gets 0x04, a colon still gets 0x03, and any other character gives `std::nullopt`, so CreateChar still ends in its last branch for characters that it does not know.

The shapes cannot be checked in the same way, since `Shape` is a `std::vector` and C++17 has no vectors in constant expressions. Turning all the geometry into fixed arrays would be a much larger rewrite, and `QXDigiChar` needs vectors in any case. CheckedShapes therefore runs when a set is first built and throws `std::logic_error`. A plain `assert` would vanish in builds with NDEBUG and could not report the offending values.

The text of the exception has to lead straight to the faulty line. For the {53, 4} example it names the seven-segment set, the index of the segment, the point (53, 4) and the 49 x 83 cell. A list of the wrong length is reported with both the actual and the expected number of shapes. A shape with fewer than three points encloses no area, so I reject that too and state how many points it has.

The width for the bounds check comes from `ch.width`, so the shapes are measured against the cell that the character really carries. For the colon and dot, this means that `ch.width = 18` must come before the static list is initialised, otherwise the check would use the default of 49 and let through a square that is too far to the right. Valid coordinates run from 0 to size - 1, so a point with x equal to the width is already outside.

The check runs inside the initialiser of each function-local static, so it costs one pass per set and not one per character. If it throws, the static counts as uninitialised, and the next call tries again and throws again, so a broken set is never handed out later. BuildChars lets the exception through, and CDigistring assigns its result directly to `m_chars`, so a faulty shape list would show up at the first text that uses the set. With sound tables nothing is thrown, and callers have nothing to adapt.

One mistake remains beyond these checks: two shapes swapped within a list keep the count and the bounds intact, and I say so in the comment at the top. Tests should keep pinning concrete results, such as the width of 330 for "12:34:56", which is six times 49 plus twice 18, and the mask 0x04 for ".". A useful addition would create one character from each set and expect 7, 14 and 3 segments, because that also runs CheckedShapes over all the shape lists. The failing paths have internal linkage, so a test cannot feed them a bad list; a deliberate typo in a local build is the way to see the messages.

@@ -3,16 +3,28 @@
  * CreateChar, which pairs a bit mask with the segment set it is written for. Bit i stands for
  * segment i, so the order of the shapes and the masks must change together. Unlit segments are
  * stored too, so a character carries its whole set.
+ *
+ * A mask table of the wrong length or a mask that reaches past its set stops the build. A wrong
+ * number of shapes, a shape of fewer than three points or a point outside the cell makes CreateChar
+ * throw std::logic_error. Two shapes in swapped order pass these checks.
  */
 #include "views/QXDigiChars.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 using Shape = std::vector<QXDigiPoint>;
 
 enum Mirror { None, Vertical, Horizontal, Both };
+
+// Segments in each set. Both the shapes and the masks are checked against these.
+constexpr std::size_t kSevenCount = 7;
+constexpr std::size_t kFourteenCount = 14;
+constexpr std::size_t kColonDotCount = 3;
 
 Shape Mirrored(const Shape& s, Mirror m, int cellWidth)
 {
@@ -26,6 +38,29 @@
             p.y = QXDigiChars::kCellHeight - 1 - p.y;
     }
     return out;
+}
+
+// Gives the shapes back as they are, or throws std::logic_error that names the set and the fault.
+std::vector<Shape> CheckedShapes(const std::string& set, std::vector<Shape> shapes,
+                                 std::size_t count, int cellWidth)
+{
+    if (shapes.size() != count)
+        throw std::logic_error(set + ": " + std::to_string(shapes.size()) + " shapes, expected "
+                               + std::to_string(count));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string where = set + ", segment " + std::to_string(i) + ": ";
+        if (shapes[i].size() < 3)
+            throw std::logic_error(where + std::to_string(shapes[i].size())
+                                   + " points, a polygon needs at least 3");
+        for (const QXDigiPoint& p : shapes[i]) {
+            if (p.x < 0 || p.x >= cellWidth || p.y < 0 || p.y >= QXDigiChars::kCellHeight)
+                throw std::logic_error(where + "point (" + std::to_string(p.x) + ", "
+                                       + std::to_string(p.y) + ") lies outside the "
+                                       + std::to_string(cellWidth) + " x "
+                                       + std::to_string(QXDigiChars::kCellHeight) + " cell");
+        }
+    }
+    return shapes;
 }
 
 std::vector<Shape> SevenSegments()
@@ -77,11 +112,14 @@
             {{4, 68}, {4, 77}, {13, 77}, {13, 68}}};
 }
 
-std::optional<std::uint16_t> SevenMask(char c)
-{
-    static const std::uint16_t digits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+// The mask tables have no stated size: a stated one would fill missing entries with 0, a blank.
+constexpr std::uint16_t kDigitMasks[] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+static_assert(std::size(kDigitMasks) == 10, "kDigitMasks needs one mask for each of 0 to 9");
+
+constexpr std::optional<std::uint16_t> SevenMask(char c)
+{
     if (c >= '0' && c <= '9')
-        return digits[c - '0'];
+        return kDigitMasks[c - '0'];
     if (c == ' ')
         return 0x00;
     if (c == '-')
@@ -89,14 +127,16 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> FourteenMask(char c)
-{
-    static const std::uint16_t letters[26] = {
-        0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421,
-        0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0,
-        0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
+constexpr std::uint16_t kLetterMasks[] = {
+    0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421,
+    0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0,
+    0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
+static_assert(std::size(kLetterMasks) == 26, "kLetterMasks needs one mask for each of A to Z");
+
+constexpr std::optional<std::uint16_t> FourteenMask(char c)
+{
     if (c >= 'A' && c <= 'Z')
-        return letters[c - 'A'];
+        return kLetterMasks[c - 'A'];
     if (c == '*')
         return 0x00FF;
     if (c == '+')
@@ -104,6 +144,34 @@
     return std::nullopt;
 }
 
+constexpr std::optional<std::uint16_t> ColonDotMask(char c)
+{
+    // Segment 2 is the lowest square, the dot; segments 0 and 1 form the colon.
+    if (c == '.')
+        return 0x04;
+    if (c == ':')
+        return 0x03;
+    return std::nullopt;
+}
+
+// Whether the masks that maskOf returns for the codes 0 to 127 use only the lowest count bits.
+constexpr bool MasksFit(std::optional<std::uint16_t> (*maskOf)(char), std::size_t count)
+{
+    for (int c = 0; c < 128; ++c) {
+        const std::optional<std::uint16_t> m = maskOf(static_cast<char>(c));
+        if (m && (*m >> count) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MasksFit(SevenMask, kSevenCount),
+              "SevenMask lights a segment outside the seven-segment set");
+static_assert(MasksFit(FourteenMask, kFourteenCount),
+              "FourteenMask lights a segment outside the fourteen-segment set");
+static_assert(MasksFit(ColonDotMask, kColonDotCount),
+              "ColonDotMask lights a segment outside the colon/dot set");
+
 } // namespace
 
 std::optional<QXDigiChar> QXDigiChars::CreateChar(char c)
@@ -112,18 +180,21 @@
     // Tests whether there is a mask, not its value: a space has mask 0 and still becomes a blank
     // cell 49 wide.
     if (auto m = SevenMask(c)) {
-        static const std::vector<Shape> seven = SevenSegments();
+        static const std::vector<Shape> seven =
+            CheckedShapes("seven-segment set", SevenSegments(), kSevenCount, ch.width);
         ch.mask = *m;
         ch.segments = seven;
     } else if (auto m14 = FourteenMask(c)) {
-        static const std::vector<Shape> fourteen = FourteenSegments();
+        static const std::vector<Shape> fourteen =
+            CheckedShapes("fourteen-segment set", FourteenSegments(), kFourteenCount, ch.width);
         ch.mask = *m14;
         ch.segments = fourteen;
-    } else if (c == '.' || c == ':') {
-        static const std::vector<Shape> colon = ColonDotSegments();
+    } else if (auto m3 = ColonDotMask(c)) {
+        // Set before the shapes are built, which are checked against this width.
         ch.width = 18;
-        // Segment 2 is the lowest square, the dot; segments 0 and 1 form the colon.
-        ch.mask = c == '.' ? 0x04 : 0x03;
+        static const std::vector<Shape> colon =
+            CheckedShapes("colon/dot set", ColonDotSegments(), kColonDotCount, ch.width);
+        ch.mask = *m3;
         ch.segments = colon;
     } else {
         return std::nullopt;
